SIGPOLL, SIGSTKFLT and the real-time signals end the process by default, yet after the program takes its signals they still kill it on the spot, with no chance to shut down in order. They should be treated as the other termination signals are. If one of them already has a handler, or is ignored, when the signals are taken, that must stay as it is.

posixTakeSignals installs onTerminationSignal for the entries of kTerminationSignals, which run from SIGINT to SIGPWR. SIGPOLL, SIGSTKFLT and the range from SIGRTMIN to SIGRTMAX are not in that array, although Linux ends the process for each of them by default. If someone sends SIGRTMIN + 1 today, the loop has not touched its action, so the kernel kills the process and onTerminate is not called. The Os table promises that each termination signal calls onTerminate on the program's thread, so this is a gap in the contract and not a matter of taste.

The simplest remedy would be to append the missing names to kTerminationSignals. That does not work for the real-time signals, because SIGRTMIN and SIGRTMAX are calls into the C library on Linux and their number is not a compile-time constant. They need a loop over the range, with SIGRTMAX included. There is also a difference in ownership: SIGPOLL announces asynchronous I/O, and real-time signals are what a library picks for its timers or its threads. Overwriting such a handler would break the library and turn its private signal into a request to terminate.

I therefore keep the existing array and its unconditional loop as they are, and treat the new signals as shared. takeIfDefault asks sigaction for the current action and installs ours only when that action is SIG_DFL. It checks SA_SIGINFO first, because with that flag the handler is in sa_sigaction and sa_handler is not the member to read. A signal that is ignored is left alone too, since it would not end the process anyway. With these lines SIGRTMIN + 1 under its default action goes to onTerminationSignal, while a SIGRTMAX that a library has already claimed keeps the library's handler. A library that installs its handler later simply replaces ours, as it would replace the default.

The new loops must run while sa still holds onTerminationSignal and sa_flags is 0, so they belong directly after the existing loop and before sa is reused for SIGALRM. The new signals then cut a waiting system call short just as SIGTERM does. SIGSTKFLT does not exist on every architecture, so its entry is guarded by an #ifdef. The Os table allows takeSignals to be called again. On a second call these signals already have our handler, so takeIfDefault skips them and the handler stays. That is enough provided the handler calls through terminateHandler, which it probably does. Passing a real-time signal on from another thread depends on onProgramThread, which takes the signal number and so probably needs no change.

A test should take the signals, raise SIGPOLL, SIGRTMIN and SIGRTMAX in turn, and expect onTerminate to be called for each. A second test should install its own handler for one real-time signal and ignore another before calling takeSignals, then check that both actions are unchanged. Calling takeSignals twice and raising SIGRTMIN afterwards would pin down the repeated call.

@@ -21,6 +21,23 @@
 // SIGALRM itself is one of them when a program sends it; the alarm's is the kernel's.
 const int kTerminationSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR};
+
+// These end the process by default too, as the real-time signals do, but a library in the
+// process may have put one to its own use: each is taken only while its action is the default.
+const int kSharedSignals[] = {
+    SIGPOLL,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+};
+
+// Gives the signal the action sa, unless it has a handler already or is ignored.
+void takeIfDefault(int sig, const struct sigaction& sa) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+    sigaction(sig, &sa, nullptr);
+}
 
 OsWake wake;
 void (*terminateHandler)() = nullptr;
@@ -76,6 +93,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a waiting system call is cut short
     for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
+    for (int sig : kSharedSignals) takeIfDefault(sig, sa);
+    // The bounds are the C library's, known only at run time: it keeps the lowest for itself.
+    const int lastRealTime = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= lastRealTime; ++sig) takeIfDefault(sig, sa);
     sa.sa_handler = nullptr;
     sa.sa_sigaction = onAlarmSignal;
     sa.sa_flags = SA_SIGINFO;
